The weather text tests leave much of the interface's wording unchecked. Only a few built-in climates are compared with an expected name or description, and nothing checks the names of single summary lines on their own. The English line check says that names before ": " stay intact, yet it only counts newlines. The hour-table case is also picked by its position in a list, which breaks quietly when the list changes.

Cover every built-in climate in both languages, the known line names, figures of a cold site, and texts that name no climate. The program itself stays as it is.

The tests compare what the core writes in German with what WetterText and its companions make of it. The list returned by Zusammenfassungen is the common material: it reads weather files, one built-in climate, "5:Wint:2045", and adds three texts written out by hand. The German and the English comparison both draw on that list, so whatever is missing from it is missing from both.

The first gap is the range of built-in climates. There are 15 regions, three kinds of year and two periods, which makes 90 climates. The list holds only a winter year of the later period, and the German test describes one summer year, "TRY2015-13-Somm". The climate picker and the design report can use any of the 90, so a station name with an umlaut or a kind without an English form could go wrong without a test noticing.

Looping over all 90 is cheap as long as I only build names and descriptions. KlimaName, KlimaBezeichnung and KlimaBeschreibung take a selection or a text and probably never open an archive, whereas KlimaJahrLesen reads a whole year. I therefore loop over all selections for the names, and add only "5" and "5:Somm" to the summaries that are really read. Together with the winter year, each kind of year then passes through WetterText in full.

For German the expectation is simple: the Qt functions must return exactly the core's string. For English I do not want a second table of 90 sentences in the test. The description has a fixed frame, because "Region 5 Essen, extreme winter 2031–2060" is the region number, the station, the kind and the period. The station and the period come from KlimaRegion and KlimaPeriodenText, so the test can require them at the start and the end of the text.

The kind in the middle needs more care. The tests already establish "extreme winter", and "mean year" appears in the data source wording. I do not want to fix a wording for the summer year that I would only be guessing. Instead, I require that the German text from KlimaArtText no longer occurs in the English description. A missing translation of "extremer Sommer" leaves exactly that text in place, so the check catches the fault that matters and leaves the choice of words to the translation.

The full name can then be compared exactly. For "TRY2045-05-Wint" it is "Built-in climate ", the name, ": ", the description and the source note in parentheses. The header documents that WetterBezeichnungText also takes a run's name of the form "Eingebautes Klima ...", but so far the tests pass it only "Wetterdatei Essen (essen.dat)". Feeding it the output of KlimaBezeichnung and expecting the same result as KlimaBezeichnungText closes that gap and keeps the two functions in agreement.

The second gap is the line check. Its comment promises that names before ": " are intact, but the check only compares the number of newlines. Take "Jahresmittel: -0,25 °C" and suppose it were turned into "Annual mean -0.25 °C". The newline count would be equal and the line check would pass, although the design report relies on being able to take the lines apart at ": ". With the new lines, the German line contains ": " and the English one does not, so the test fails and prints the English line.

I split both texts at the newline for this. The number of pieces is always one more than the number of newlines, so comparing the two sizes checks the same thing as the old count. It has to be an ASSERT_EQ now, because the loop after it indexes both lists, and a shorter English text must not lead to an access beyond its end. I check ": " in one direction only, since the contract says that "Name: Wert" stays "Name: Wert" and makes no statement about other lines.

WetterAngabeName belongs to the same contract, because it is documented as giving a line's name as WetterText writes it. A small table of German and English names lets me test it alone in both languages. The same table lets the line loop require that a line starting with "Lage: " in German starts with WetterAngabeName("Lage") and ": " in English. I put only those names in the table whose English form the existing expectations already establish, such as "Site", "Location" and "Filled hours".

The third point is the index. The English test takes Zusammenfassungen()[5] for the hour table with a leap day, and a comment has to warn that the order is fixed. With two climates added in front of the hour table, index 5 would select a different text and the expectations for "12.5000° S" would fail for a confusing reason. A function that returns this one text removes the dependence, makes the comment about the order unnecessary, and saves reading every file a second time just to reach a constant string.

The figures deserve a case that does not depend on a file. WetterKennwerteText turns a TWetterKennwerte into the German lines, so I can choose the values and let the core do the German formatting. I choose a cold site with negative monthly means, a minimum in hour 1 of 15 February and a maximum in hour 23 of 28 August. The minimum of -31.6 must come out as "Minimum: -31.6 °C on 15 Feb, hour 1 (0:00 to 1:00)". The same values without humidity must not produce a dew point line at all.

That case compares the German round trip before the English environment is created, because WetterText should return the core's text unchanged while the interface is still German. TSprachUmgebung restores German in its destructor, so the tests that follow are not affected. I keep the count of hours below zero under a thousand, because a grouping separator would be a separate question that this case does not need to settle.

The last gap is input that names no climate. The header says that KlimaBezeichnungText returns such a text as it is. "16" is outside the regions 1 to 15, "5:Herbst" names no kind, and "5:Wint:2030" names no period. All three fit into the existing test for unknown content, which already runs in English, where returning a partly translated sentence would be the most likely mistake.

Three includes follow from this: model/klima_regionen.h for the regions, kinds and periods, and the standard headers for std::string_view and std::vector, the latter being used by the list already. What the tests should pin down is the contract as documented: German comes back unchanged, fixed texts become English, and names, periods and the attribution stay. Nothing in the program has to change for that.

@@ -4,6 +4,7 @@
 #include "files/klima.h"
 #include "files/wetter_datei.h"
 #include "files/wetter_info.h"
+#include "model/klima_regionen.h"
 #include "sprach_umgebung.h"
 #include "ui/sprache.h"
 #include "ui/wetter_texte.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -41,6 +44,47 @@
     return WetterInfoText(info);
 }
 
+QString Utf8(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Every built-in climate: each region in both periods and all three kinds of year.
+std::vector<TKlimaWahl> AlleKlimas() {
+    std::vector<TKlimaWahl> alle;
+    for (const TKlimaRegion& region : KlimaRegionenListe())
+        for (const int periode : KlimaPerioden)
+            for (const TKlimaArt art : KlimaArten)
+                alle.push_back({region.Nummer, art, periode});
+    return alle;
+}
+
+// The name of a summary line as the core writes it and its English form.
+struct TAngabe {
+    const char* Quelltext;
+    const char* Uebersetzung;
+};
+constexpr TAngabe Angaben[] = {{"Format", "Format"},
+                               {"Standort", "Site"},
+                               {"Lage", "Location"},
+                               {"Datenzeilen", "Data rows"},
+                               {"Ergänzte Stunden", "Filled hours"},
+                               {"Jahresmittel", "Annual mean"},
+                               {"Minimum", "Minimum"},
+                               {"Maximum", "Maximum"}};
+
+// An hour table as the core would sum it up: south and west, a leap day, filled gaps and no
+// humidity.
+std::string GebauteTabelle() {
+    return "Format: Stundentabelle (CSV/Text)\n"
+           "Lage: 12,5000° S, 70,2500° W, 1234 m ü. M.\n"
+           "Datenzeilen: 8784, nicht übernommen: 24 vom 29. Februar, die Kopie von 31.12. "
+           "Stunde 24 vor der ersten Stunde\n"
+           "Ergänzte Stunden: 17 (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)\n"
+           "Feuchte: keine Angaben in der Datei (relative Feuchte 10 %, Taupunkt 0 °C wie im "
+           "eingebauten Jahr)\n"
+           "Jahresmittel: -0,25 °C\n";
+}
+
 // German/Germany checks that the German text passes through unchanged. United Kingdom English
 // gives the day-before-month dates the English expectations use, such as "1 Feb" and "31
 // December".
@@ -50,21 +94,15 @@
 // the summaries of every kind of source the program reads, and the core's composed lines that
 // the test files do not produce: a leap day, filled gaps, a file without humidity
 std::vector<std::string> Zusammenfassungen() {
-    // The order is fixed because the English test picks index 5, the composed hour-table text with
-    // a leap day and filled gaps. Each call reads every file again.
+    // Each call reads every file again.
     return {InfoText(Datei("TRY2010_05_Jahr.dat")),
             InfoText(Datei("TRY2015_494414066370_Jahr.dat")),
             InfoText(Datei("USA_IL_Chicago-OHare.Intl.AP.725300_TMY3.epw")),
             InfoText(Datei("tmy_45.000_8.000_2005_2023.epw")),
+            KlimaText("5"),
+            KlimaText("5:Somm"),
             KlimaText("5:Wint:2045"),
-            "Format: Stundentabelle (CSV/Text)\n"
-            "Lage: 12,5000° S, 70,2500° W, 1234 m ü. M.\n"
-            "Datenzeilen: 8784, nicht übernommen: 24 vom 29. Februar, die Kopie von 31.12. "
-            "Stunde 24 vor der ersten Stunde\n"
-            "Ergänzte Stunden: 17 (Fehlwerte, Lücken bis 6 Stunden linear überbrückt)\n"
-            "Feuchte: keine Angaben in der Datei (relative Feuchte 10 %, Taupunkt 0 °C wie im "
-            "eingebauten Jahr)\n"
-            "Jahresmittel: -0,25 °C\n",
+            GebauteTabelle(),
             "Quelle: im Programm eingebautes Auslegungsjahr, 8760 Stunden der "
             "Aussenlufttemperatur; ohne Feuchte (relative Feuchte 10 %, Taupunkt 0 °C)\n",
             "Quelle: Aussentemperatur, relative Feuchte und Taupunkt der Stundenzeilen des "
@@ -84,6 +122,14 @@
     EXPECT_EQ(KlimaBeschreibungText(wahl).toStdString(), KlimaBeschreibung(wahl));
     EXPECT_EQ(WetterBezeichnungText("Wetterdatei Essen (essen.dat)"),
               QStringLiteral("Wetterdatei Essen (essen.dat)"));
+    for (const TKlimaWahl& klima : AlleKlimas()) {
+        const std::string bezeichnung = KlimaBezeichnung(KlimaName(klima));
+        EXPECT_EQ(KlimaBezeichnungText(KlimaName(klima)).toStdString(), bezeichnung);
+        EXPECT_EQ(WetterBezeichnungText(bezeichnung).toStdString(), bezeichnung);
+        EXPECT_EQ(KlimaBeschreibungText(klima).toStdString(), KlimaBeschreibung(klima));
+    }
+    for (const TAngabe& angabe : Angaben)
+        EXPECT_EQ(WetterAngabeName(angabe.Quelltext), QString::fromUtf8(angabe.Quelltext));
 }
 
 TEST(WetterText, EnglischMitPunktDatumUndMonatsnamen) {
@@ -117,6 +163,11 @@
     EXPECT_TRUE(klima.contains(QStringLiteral("Data source: extreme winter, reference period "
                                               "2031-2060; Datenbasis: Deutscher Wetterdienst")))
         << klima.toStdString();
+    // the mean year of the reference period carries the same attribution
+    const QString mittel = WetterText(KlimaText("5"), Englisch);
+    EXPECT_TRUE(mittel.contains(QStringLiteral("Data source: mean year, reference period "
+                                               "1995-2012; Datenbasis: Deutscher Wetterdienst")))
+        << mittel.toStdString();
     // The climate code "5:Wint:2045" expands to "TRY2045-05-Wint": the region is padded to two
     // digits, followed by the season. The period uses an en dash here, while the data-source line
     // above uses a hyphen.
@@ -167,12 +218,22 @@
             EXPECT_FALSE(uebersetzt.contains(QString::fromUtf8(wort))) << wort << " in\n"
                                                                        << uebersetzt.toStdString();
         // one line of output for each line of the core's text, names before ": " intact
-        EXPECT_EQ(uebersetzt.count(QLatin1Char('\n')),
-                  QString::fromStdString(text).count(QLatin1Char('\n')));
+        const QString trenner = QStringLiteral(": ");
+        const QStringList kern = QString::fromStdString(text).split(QLatin1Char('\n'));
+        const QStringList zeilen = uebersetzt.split(QLatin1Char('\n'));
+        ASSERT_EQ(zeilen.size(), kern.size()) << uebersetzt.toStdString();
+        for (QStringList::size_type i = 0; i < kern.size(); ++i) {
+            if (kern[i].contains(trenner))
+                EXPECT_TRUE(zeilen[i].contains(trenner)) << zeilen[i].toStdString();
+            for (const TAngabe& angabe : Angaben)
+                if (kern[i].startsWith(QString::fromUtf8(angabe.Quelltext) + trenner))
+                    EXPECT_TRUE(zeilen[i].startsWith(WetterAngabeName(angabe.Quelltext) + trenner))
+                        << zeilen[i].toStdString();
+        }
     }
     // The composed text shows that south and west coordinates and leap-day counts are translated.
     // For example, "24 vom 29. Februar" becomes "24 of 29 February".
-    const QString gebaut = WetterText(Zusammenfassungen()[5], Englisch);
+    const QString gebaut = WetterText(GebauteTabelle(), Englisch);
     EXPECT_TRUE(gebaut.contains(QStringLiteral("Location: 12.5000° S, 70.2500° W, 1234 m above "
                                                "sea level\n")))
         << gebaut.toStdString();
@@ -184,6 +245,64 @@
     EXPECT_TRUE(gebaut.contains(QStringLiteral("Annual mean: -0.25 °C")));
 }
 
+// Every built-in climate keeps its name, station, period and attribution in English; the kind of
+// year does not stay German.
+TEST(WetterText, JedesKlimaAufEnglisch) {
+    test::TSprachUmgebung englisch(QStringLiteral("en"));
+    for (const TKlimaWahl& klima : AlleKlimas()) {
+        const std::string name = KlimaName(klima);
+        const QString beschreibung = KlimaBeschreibungText(klima);
+        const QString anfang = QStringLiteral("Region ") + QString::number(klima.Region) +
+                               QStringLiteral(" ") + Utf8(KlimaRegion(klima.Region).Station) +
+                               QStringLiteral(", ");
+        const QString ende = QStringLiteral(" ") + Utf8(KlimaPeriodenText(klima.Periode));
+        EXPECT_TRUE(beschreibung.startsWith(anfang)) << beschreibung.toStdString();
+        EXPECT_TRUE(beschreibung.endsWith(ende)) << beschreibung.toStdString();
+        EXPECT_FALSE(beschreibung.contains(Utf8(KlimaArtText(klima.Art))))
+            << beschreibung.toStdString();
+
+        const QString bezeichnung = KlimaBezeichnungText(name);
+        EXPECT_EQ(bezeichnung, QStringLiteral("Built-in climate ") + Utf8(name) +
+                                   QStringLiteral(": ") + beschreibung + QStringLiteral(" (") +
+                                   Utf8(KlimaQuellenHinweis) + QStringLiteral(")"));
+        // the run's own German name of the climate gives the same English one
+        EXPECT_EQ(WetterBezeichnungText(KlimaBezeichnung(name)), bezeichnung);
+    }
+}
+
+TEST(WetterText, AngabenNamenAufEnglisch) {
+    test::TSprachUmgebung englisch(QStringLiteral("en"));
+    for (const TAngabe& angabe : Angaben)
+        EXPECT_EQ(WetterAngabeName(angabe.Quelltext), QString::fromUtf8(angabe.Uebersetzung));
+}
+
+// Chosen figures of a cold site: negative means, the first hour of a day and a late one.
+TEST(WetterText, KennwerteEinesKaltenOrtes) {
+    TWetterKennwerte kennwerte;
+    kennwerte.JahresMittel = -2.53;
+    kennwerte.Minimum = {-31.6, 1081, 15, 2, 1};
+    kennwerte.Maximum = {12.4, 5759, 28, 8, 23};
+    kennwerte.MonatsMittel = {0.0,  -15.1, -17.3, -9.6, -2.5, 3.7,  8.9,
+                              10.2, 9.2,   4.6,   -1.8, -8.1, -12.5};
+    kennwerte.StundenUnterNull = 912;
+    kennwerte.TaupunktMittel = -6.75;
+    const std::string kern = WetterKennwerteText(kennwerte, true);
+    EXPECT_EQ(WetterText(kern, Deutsch).toStdString(), kern);
+
+    test::TSprachUmgebung englisch(QStringLiteral("en"));
+    const QString text = WetterText(kern, Englisch);
+    for (const char* zeile : {"Annual mean: -2.53 °C\n",
+                              "Minimum: -31.6 °C on 15 Feb, hour 1 (0:00 to 1:00)\n",
+                              "Maximum: 12.4 °C on 28 Aug, hour 23 (22:00 to 23:00)\n",
+                              "Hours below 0 °C: 912\n", "Mean dew point: -6.75 °C\n",
+                              "  Jan -15.1 Feb -17.3 Mar -9.6 Apr -2.5 May 3.7 Jun 8.9\n",
+                              "  Jul 10.2 Aug 9.2 Sep 4.6 Oct -1.8 Nov -8.1 Dec -12.5\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile << text.toStdString();
+    // without humidity there is no line of the dew point
+    EXPECT_FALSE(WetterText(WetterKennwerteText(kennwerte, false), Englisch)
+                     .contains(QStringLiteral("dew point")));
+}
+
 // Only known labels before ": " are translated. "Standort" becomes "Site", but its value "Keine,
 // Lage" stays, although both words are on the German list above. The unknown "Windrichtung" line
 // and the line without a label are left as written, comma included.
@@ -197,6 +316,9 @@
     // a date that is none stays as the core wrote it
     EXPECT_EQ(WetterText("Minimum: -3,0 °C am 31.02., Stunde 1 (0 bis 1 Uhr)\n", Englisch),
               QStringLiteral("Minimum: -3.0 °C on 31.02., hour 1 (0:00 to 1:00)\n"));
+    // no such region, kind or period: the text comes back as it is
+    for (const char* klima : {"16", "5:Herbst", "5:Wint:2030"})
+        EXPECT_EQ(KlimaBezeichnungText(klima), QString::fromUtf8(klima));
 }
 
 } // namespace
